While a drop size distribution export runs, the progress dialog shows a fixed sentence and a bar. On a long recording the user cannot tell how many intervals have been produced or what time of day the export has reached. Nor does the dialog say that records are being passed over because their computation failed.

The dialog should show the number of intervals exported, the time at which the last one ends and the number of particles taken. Once records have been skipped, it should show their number too. The exported file and the reported result must stay the same.

The export already knows more than it shows. The dialog is built with one constant sentence, "Exporting the drop size distribution…", and the slice lambda only ever calls `setValue` with the fraction of the file read. Someone waiting on a day-long recording sees a bar move and cannot judge whether the interval settings yield ten rows or ten thousand. A wrong setting is cheapest to notice before the export ends, while Cancel still helps.

The figures are all within reach. `series.onInterval` runs once per interval and builds a `DsdProductRow`, which carries the interval's end as seconds since 1970 UTC. `DsdSeriesRun` offers `Particles()` for the particles taken so far, and its `onBadRecord` callback reports every record passed over because its computation failed. The export does not set that callback at present, so these skips leave no trace in the dialog.

I collect the figures in a small class in the anonymous namespace, `ExportFigures`, which counts and turns the counts into the label text. The alternative is to build the string inside the slice lambda from a handful of captured locals. That would mix formatting into the loop and require a second copy of the opening sentence where the dialog is constructed. With the class, the constructor call and the later updates share one `Label` function, and the existing sentence stays the first line.

The interval callback needs a slight rearrangement. Today it passes the result of `MakeDsdProductRow` straight to `Append` and sets `writeFailed` when that fails. I need the row afterwards, so I keep it in a local, append it, and count it only if `Append` succeeds. A row that could not be appended therefore never appears in the interval count. The rule that nothing is appended after the first failure stays, now as an early return, so `error` still holds that first failure.

For the time I reuse `UtcStamp`, which the product header documents as "YYYY-MM-DDTHH:MM:SSZ". Eight characters from index 11 are the clock time, so 2024-05-03T14:35:20Z becomes "14:35:20 UTC". I round the end to the nearest second instead of truncating it. Interval ends are kept in camera lines, so a nominal 15:00:00 can probably arrive as a value just below it; 14:59:59.9999 would then read 14:59:59 if truncated, but rounding gives 15:00:00.

The end of a row may also be a value that is not finite, since the row's own description says such values are stored as missing. Converting one to an integer would be meaningless, so `AddInterval` checks `std::isfinite` first. The interval still counts in that case, and the label keeps the last usable time, or "none yet" if there has been none.

The particle count matters most when the settings ask for the full time range. That mode yields a single interval, which closes only at the end, so the interval line would read 0 for nearly the whole export. I expect `Particles()` to include the interval still being read, which would give the user a moving number there. That still has to be checked in `DsdSeriesRun`; if it counts closed intervals only, the line is correct but less lively.

The layout of the label deserves some care. If lines appeared one by one, the dialog would grow several times in the first moments. So the interval, end time and particle lines are present from the first text on, with 0, "none yet" and 0. Only the line about skipped records is conditional: in a sound file it would be noise, and when it does appear, it should catch the eye. The counts use `%L1`, so a large particle number follows the default locale's digit grouping.

I keep the update rate as it is. A call of the slice lambda does up to 64 reads, and the bar is set on every 64th call and on the last, which is at most 4096 reads apart. Setting the label in the same branch means that 130 calls give three updates, at the 64th, 128th and 130th, and no text is formatted in between. I set the label before the value because `setValue` on a modal dialog handles pending events, so both can be painted together.

As an example, take an export that has appended 12 intervals, the last ending at 14:35:20, has taken 6210 particles and has met two failed records. Under the present lines the label is the single opening sentence, as it was at the start. Under the new lines it has the same sentence followed by "Intervals: 12", "Last interval ends: 14:35:20 UTC", "Particles: 6210" and "Records skipped: 2", with digit grouping where the locale has it. Without the failed records the last line is absent.

I considered an estimate of the remaining time and decided against it. The fraction refers to the data file, whereas the export covers the document's time window, so an end time well before the file's end would make any such estimate far too long. I also leave the skipped records out of the returned `error`. That field explains why nothing was written or what stopped the reading early, and `CDSDCtrlPanel.cpp` receives it with the result; a skip is neither of those.

A test can find the dialog by its object name `exportProgress` during an export and check that the label starts with the old sentence and that the interval figure at the last update equals the returned `intervals`. A file containing a record that cannot be computed should bring up the skipped line, and a sound file should not. It is also worth checking that the exported rows are the same as before, since the append path is rearranged. The introductory comment and the one on `steps` speak only of the fraction and the bar, so both need to mention the label as well.

@@ -4,8 +4,9 @@
  * the shown document's position and last interval stay as they were. A DsdNetcdfWriter is created
  * with the product layout first. A DsdSeriesRun then reads the file in slices under RunInSlices,
  * and each finished interval is appended as one row while a window-modal progress dialog shows the
- * fraction read. After the loop, a write failure, a cancel and the writer's Finish are checked in
- * that order.
+ * fraction read and, in its label, the intervals, the end of the last one, the particles and any
+ * skipped records so far. After the loop, a write failure, a cancel and the writer's Finish are
+ * checked in that order.
  */
 #include "DsdExport.h"
 
@@ -16,6 +17,9 @@
 #include "statistics/DsdSeriesRun.h"
 
 #include <QProgressDialog>
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -27,6 +31,40 @@
       first = text;
   }
   std::string first;
+};
+
+// What the export has taken from the file so far, as the label of the progress dialog.
+class ExportFigures {
+public:
+  // Counts an interval that became a row of the product.
+  void AddInterval(const DsdProductRow &row) {
+    ++intervals;
+    // A time that is not finite is stored as missing; the label keeps the last usable one.
+    if (std::isfinite(row.end))
+      // The clock time within "YYYY-MM-DDTHH:MM:SSZ".
+      lastEnd = QString::fromStdString(UtcStamp(std::llround(row.end))).mid(11, 8) +
+                QStringLiteral(" UTC");
+  }
+  // Counts a record passed over because its computation failed.
+  void AddSkipped() { ++skipped; }
+
+  // The figures have their lines from the start, so that the dialog does not grow as they fill
+  // in; only the line on skipped records waits for the first of them.
+  QString Label(int64_t particles) const {
+    QStringList lines;
+    lines << QStringLiteral("Exporting the drop size distribution\u2026")
+          << QStringLiteral("Intervals: %L1").arg(intervals)
+          << QStringLiteral("Last interval ends: %1").arg(lastEnd)
+          << QStringLiteral("Particles: %L1").arg(qlonglong(particles));
+    if (skipped > 0)
+      lines << QStringLiteral("Records skipped: %L1").arg(skipped);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  long long intervals = 0;
+  long long skipped = 0;
+  QString lastEnd = QStringLiteral("none yet");
 };
 } // namespace
 
@@ -62,8 +100,8 @@
     return result;
   }
 
-  QProgressDialog progress(QStringLiteral("Exporting the drop size distribution\u2026"),
-                           QStringLiteral("Cancel"), 0, 1000, parent);
+  ExportFigures figures;
+  QProgressDialog progress(figures.Label(0), QStringLiteral("Cancel"), 0, 1000, parent);
   progress.setObjectName(QStringLiteral("exportProgress"));
   progress.setWindowTitle(QStringLiteral("Export"));
   progress.setWindowModality(Qt::WindowModal);
@@ -76,20 +114,30 @@
   // After the first failed Append no more rows are written, so `error` keeps that first failure,
   // and the slice loop stops at its next call.
   series.onInterval = [&](const DsdInterval &r) {
-    if (!writeFailed && !writer.Append(MakeDsdProductRow(reader, r, true), &error))
+    if (writeFailed)
+      return;
+    const DsdProductRow row = MakeDsdProductRow(reader, r, true);
+    if (writer.Append(row, &error))
+      figures.AddInterval(row);
+    else
       writeFailed = true;
   };
+  // A record whose computation failed does not end the export; the label tells how many there were.
+  series.onBadRecord = [&](int32_t, const std::string &) { figures.AddSkipped(); };
   series.Start();
-  // Counts calls of the slice lambda. The bar is set on every 64th call and on the last, e.g. with
-  // 130 calls at the 64th, 128th and 130th.
+  // Counts calls of the slice lambda. Bar and label are set on every 64th call and on the last,
+  // e.g. with 130 calls at the 64th, 128th and 130th.
   int steps = 0;
   RunInSlices([&] {
     if (progress.wasCanceled() || writeFailed)
       return false;
     const bool more = series.Step(64);
-    // The bar moves in a whole slice's steps, not per read.
-    if (++steps % 64 == 0 || !more)
+    // The dialog changes in a whole slice's steps, not per read. The label goes first: setValue
+    // handles events, so that both are painted together.
+    if (++steps % 64 == 0 || !more) {
+      progress.setLabelText(figures.Label(series.Particles()));
       progress.setValue(int(1000 * series.Fraction()));
+    }
     return more;
   });
   // Closing the dialog would count as a cancel.
